The generated database is meant to look realistic, but its INNs, BIKs and account numbers are plain random digits. Almost none of them satisfies the published control-digit rules, and a bank's correspondent account does not end like its BIK. Any tool that checks these details rejects the data.

Generated INNs, correspondent accounts and the accounts of enterprises that have a bank should pass the standard checks. BIKs should carry an ordinary bank's number, 050 or above. For the same seed and options, names, dates, amounts and all other values must stay as they are today.

The generator fills the identifying details with unconstrained digits. An enterprise gets `rng.digits(k == 4 ? 12 : 10)` as its INN, a bank gets "04" plus seven random digits as its BIK, and both kinds of account are a fixed eight-digit prefix plus twelve random digits. The lengths are right, but these numbers also have inner rules, and nothing in the present lines applies them.

There are three such rules. A 10-digit INN ends in one check digit and a 12-digit INN in two, each a weighted sum of the digits before it. The ninth digit of a 20-digit account is a key computed over the account together with three digits derived from the bank's BIK. The last three digits of a correspondent account repeat the last three digits of that BIK.

Random digits meet these rules only by luck. A 10-digit INN passes about one time in ten, a 12-digit one about one time in a hundred, and a correspondent account ends like its BIK about one time in a thousand. The data is therefore useless for anything that validates details, such as an importer on the other side of an exchange. Whether the program's own forms run these checks still has to be checked, but the data should be sound either way.

The main constraint is the random sequence. All random values come from one generator, so a draw that disappears or moves changes every later drawn value. The obvious approach, drawing nine digits and appending the tenth, would do exactly that. Drawing again until a number happens to be valid would be worse, because the count of draws would then depend on the values. I keep every draw where it is and overwrite the control positions afterwards, which consumes nothing from `rng`.

For the INN, one table of eleven weights is enough. The weights for nine leading digits are the last nine of the table, those for ten digits are the last ten, and those for eleven digits are the whole table. `innCheckDigit` therefore skips as many weights as the prefix is short of eleven. The sum is taken modulo 11 and then modulo 10, because a remainder of 10 is written as 0. `withInnCheckDigits` works from left to right, since the second check digit of a 12-digit INN also covers the first one.

Take the drawn digits 1234567890 for a company. Today they are stored as they are. The weighted sum of the first nine digits is 279, which leaves 4 modulo 11, so the new lines store 1234567894. For a sole trader who draws 123456789012, the first sum is 257 and gives 4, the second sum is 282 and gives 7, and the stored INN becomes 123456789047. In both cases the other digits are the drawn ones.

For the accounts, the weights 7, 1, 3 repeat over three bank digits followed by the twenty account digits, and the total has to be divisible by 10. The key stands at index 11 of that joined text, so its own weight is 3. `withAccountKey` sets the key to 0, sums the rest and stores three times the sum modulo 10. This works because the key is then multiplied by 3 again, and nine times a number plus the number itself is always a multiple of 10.

The three bank digits differ by account type. A client's account uses the last three digits of the BIK, while a correspondent account uses a zero followed by the fifth and sixth digits of the BIK. I give each case its own small function, `settlementAccount` and `correspondentAccount`, so that the two loops do not have to know which digits go where. Both share the one key computation.

Suppose a bank draws the BIK 041234567 and the account 30101810123456789012. Today both are stored unchanged, although the account ends in 012 and the BIK in 567. Under the new lines the ending becomes 567 first, and then the key is computed with 034 in front. The sum is 291, the key is 3, and the stored account is 30101810323456789567. An enterprise of that bank that draws 40702810123456789012 gets a sum of 309 and a key of 7, so its account becomes 40702810723456789012.

The BIK needs a small correction of its own. Its last three digits are the number of the bank, and ordinary banks have numbers from 050 up. The lowest numbers belong to settlement centres, whose clients' accounts follow the other key rule. A random BIK falls below 050 about one time in twenty, and a validator would then check the account keys by a different formula. `withBankNumber` turns the first of the three digits into 5 in that case, so 012 becomes 512, while 050 and anything above it stays as drawn.

Order matters inside the bank loop. The correspondent account depends on the final BIK, so it is completed after the `Bank` object is built and before the row is bound. The `u8bik` and `u8korAcc` bytes are encoded after that as well, which means the copies kept for the orders agree with the `BANK` row. I leave the expression that builds the bank's name untouched, because it makes three draws inside one `arg` call, and taking it apart could change the order in which they happen.

An enterprise can have no bank, because `e.bank` is 0 when the bank list is empty. There is then no BIK to compute a key from, and any invented digits would claim a validity that nobody could verify. `settlementAccount` returns the drawn digits in that case, exactly as they are stored today. The INN does not depend on a bank, so it is corrected there too. When a bank exists, its BIK is looked up once before the account loop, and each of the one to three accounts gets its own key.

For callers, the stored INNs, correspondent accounts and enterprise accounts change for a given seed, and so do the BIKs whose number is below 050. The benchmarks and the command line pass only a folder, counts and a seed, so they keep working, with the same number of rows. The migration and money storage tests generate small databases the same way. They probably compare a database with itself after processing rather than with fixed account numbers, but I still have to check that.

A test should generate a small database, read the `BANK`, `Enterprise` and `Account` rows back, and recompute the rules independently. It should cover INNs of both lengths, the matching endings, both account keys and the lower bound of 050. A run with zero banks should pin down that enterprises still get accounts starting with 40702810 and 20 digits long. Finally, an enterprise name and an order's date and total recorded for one seed on the same build would show that the random sequence has not moved.

@@ -4,7 +4,9 @@
  * transaction and with the indexes dropped until the end. Banks and enterprises are also kept in
  * memory, because each order copies their details and refers to them by row number. All random
  * values come from one generator, so the same build gives the same data for the same seed and
- * options, and adding, removing or moving a draw changes what follows it.
+ * options, and adding, removing or moving a draw changes what follows it. The control digits of
+ * INNs and accounts are computed from the drawn digits and written over some of them, so they take
+ * no draw of their own.
  */
 #include "tools/Generator.h"
 
@@ -82,6 +84,70 @@
     std::mt19937_64 m_gen;
 };
 
+// Weights of the INN's check digits. A check digit that follows n digits uses the last n weights:
+// 9 of them in a 10-digit INN, 10 and then all 11 in a 12-digit one.
+constexpr int InnWeights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// The check digit that follows `digits` (at most 11 of them).
+QChar innCheckDigit(QStringView digits)
+{
+    const qsizetype skipped = qsizetype(std::size(InnWeights)) - digits.size();
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits[i].digitValue() * InnWeights[skipped + i];
+    // A remainder of 10 is written as 0.
+    return QLatin1Char(char('0' + sum % 11 % 10));
+}
+
+// Overwrites the last digit of a 10-digit INN, or the last two of a 12-digit one.
+QString withInnCheckDigits(QString inn)
+{
+    // From left to right, because the second check digit covers the first.
+    for (qsizetype i = inn.size() == 12 ? 10 : 9; i < inn.size(); ++i)
+        inn[i] = innCheckDigit(QStringView(inn).first(i));
+    return inn;
+}
+
+// The last three digits of a BIK are the bank's number, 050 or above for an ordinary bank. The
+// lowest numbers belong to settlement centres, whose clients' accounts follow another key rule, so
+// a number below 050 is moved up by 500.
+QString withBankNumber(QString bik)
+{
+    if (QStringView(bik).last(3).toInt() < 50)
+        bik[6] = QLatin1Char('5');
+    return bik;
+}
+
+// Overwrites the key, the ninth digit of a 20-digit account. The weights 7, 1, 3 repeat over the
+// three bank digits and the account, and the weighted sum must be divisible by 10.
+QString withAccountKey(QString account, const QString& bankDigits)
+{
+    constexpr int weights[] = {7, 1, 3};
+    constexpr qsizetype keyAt = 8;
+    account[keyAt] = QLatin1Char('0');
+    const QString checked = bankDigits + account;
+    int sum = 0;
+    for (qsizetype i = 0; i < checked.size(); ++i)
+        sum += checked[i].digitValue() * weights[i % 3];
+    // The key's own weight is 3, and 3 * 3 * sum + sum is a multiple of 10.
+    account[keyAt] = QLatin1Char(char('0' + sum * 3 % 10));
+    return account;
+}
+
+// A bank's account: it ends in the bank's number, and its key covers a zero with the fifth and
+// sixth digits of the BIK.
+QString correspondentAccount(const QString& drawn, const QString& bik)
+{
+    return withAccountKey(drawn.first(17) + bik.last(3), u"0"_s + bik.sliced(4, 2));
+}
+
+// A client's account: its key covers the bank's number. Without a bank there is nothing to compute
+// the key from, and the digits stay as drawn.
+QString settlementAccount(const QString& drawn, const QString& bik)
+{
+    return bik.isEmpty() ? drawn : withAccountKey(drawn, bik.last(3));
+}
+
 // Owns one prepared statement for its lifetime. Parameters are bound by 1-based position in
 // chained calls, then run() executes the row and makes the statement ready for the next. Copying
 // is disabled because two owners would finalize the same statement.
@@ -159,6 +225,8 @@
 
 struct Bank
 {
+    // korAcc and the accounts of the bank's enterprises have keys computed from bik, so bik must be
+    // final before any of them is made.
     QString name, bik, korAcc;
     QByteArray u8name, u8bik, u8korAcc; // encoded once: every order copies them
 };
@@ -248,17 +316,20 @@
         LiteStatement ins(db, u"INSERT INTO BANK (Name, BIK, KorAcc) VALUES (?, ?, ?)"_s);
         // With a count of 0 or less nothing is added, and the enterprises below get bank 0.
         for (int i = 0; i < o.banks; ++i) {
-            // The BIK has 2 fixed and 7 random digits, 9 in all; the account has 8 and 12, 20 in
+            // The BIK has 2 fixed and 7 drawn digits, 9 in all; the account has 8 and 12, 20 in
             // all. Type, word and city give only 216 combinations, so names may repeat; from i =
             // 100 on the branch number makes each one distinct.
             Bank b{u"%1 банк «%2» %3"_s.arg(rng.chance(50) ? u"АО"_s : u"ПАО"_s, rng.pick(BankWords),
                                             rng.pick(Cities)) +
                        (i >= 100 ? u" филиал %1"_s.arg(i) : QString()),
-                   u"04"_s + rng.digits(7),
+                   withBankNumber(u"04"_s + rng.digits(7)),
                    u"30101810"_s + rng.digits(12),
                    {},
                    {},
                    {}};
+            // All 12 digits are drawn above, although the key and the last three are replaced here:
+            // drawing fewer would change everything generated after them.
+            b.korAcc = correspondentAccount(b.korAcc, b.bik);
             ins.text(1, b.name).text(2, b.bik).text(3, b.korAcc).run();
             b.u8name = b.name.toUtf8();
             b.u8bik = b.bik.toUtf8();
@@ -286,8 +357,8 @@
             e.shortName = shortName;
             e.name = QString::fromUtf8(KindNames[k]) + u" «"_s + shortName + u"»"_s;
             // A sole trader (index 4) gets a 12-digit INN and an empty KPP, the other kinds 10 and
-            // 9 digits.
-            e.inn = rng.digits(k == 4 ? 12 : 10);
+            // 9 digits. The INN is drawn at full length, then its check digits are overwritten.
+            e.inn = withInnCheckDigits(rng.digits(k == 4 ? 12 : 10));
             e.kpp = k == 4 ? QString() : rng.digits(9);
             e.okato = rng.digits(11);
             e.code = QString::number(1000 + i);
@@ -302,8 +373,10 @@
                 ins.null(8);
             ins.text(9, e.kpp).text(10, e.okato).run();
             const int accounts = rng.between(1, 3);
+            // Empty for an enterprise without a bank.
+            const QString bik = e.bank > 0 ? banks[size_t(e.bank - 1)].bik : QString();
             for (int a = 0; a < accounts; ++a) {
-                const QString no = u"40702810"_s + rng.digits(12);
+                const QString no = settlementAccount(u"40702810"_s + rng.digits(12), bik);
                 if (a == 0)
                     e.account = no;
                 // The enterprise's row number, again its position plus 1.
